The boot tests for a disc that does not fit, a damaged directory and an empty drive check only `bootDisc`. `BIOS::canBoot` promises to answer beforehand whether that boot would work, to give the same reason when it would not, and to leave the machine's memory alone. None of these cases holds it to that promise, so the two could drift apart unnoticed. Please have these cases also check that `canBoot` refuses with the same reason and leaves both work RAMs untouched. It should also accept the boot into Work RAM-L. The existing `bootDisc` checks must stay as strict.

The refusal cases set up a disc and a `header`, call `bootDisc` and then look at the log and at work RAM. `BIOS` has a second entry point for the same decision. `canBoot` takes a disc and a `DiscHeader`, and its comment in the BIOS header says that it answers whether `bootDisc` would boot that disc, saying why not as `bootDisc` would, with neither the machine nor its memory changed. The cases at hand go straight to `bootDisc`, so a `canBoot` that disagrees with it passes them all.

The promise has three parts: the same answer, the same reason, and no side effects. The existing refusals are the right place to check it, because each one already prepares a distinct failure. A separate test would need its own copy of the sizes, addresses and directory damage, and the next damaged-directory case would then have to be added twice. I prefer two small fixture helpers: `wouldBoot()`, which asks `canBoot` about the inserted disc, and `refuses()`, which asks first and then boots. A case then gains the comparison by replacing its `bootDisc` expectation.

For the reason I compare `refusal()` after `canBoot` with `refusal()` after `bootDisc`. That avoids writing each message out again. It matters in the damaged-directory cases, whose expected lines are mostly prefixes ending at `[FAD: `, so the rest of the text is not spelled out anywhere. Two empty strings would also compare equal, so the helper requires the first reason to be non-empty as well.

The log needs care. `canBoot` probably logs its refusal too, as its comment suggests. If that line stayed in the capture, `log.contains` would pass even when `bootDisc` said nothing, which would quietly weaken the present checks. `refuses()` therefore clears the log between the two calls, so the line that a case looks for has to come from `bootDisc`. `wouldBoot()` does not clear anything itself, because a case that only asks has no reason to lose its log.

For side effects I copy both work RAMs before the question and compare all of each afterwards. Checking only `ram()[0x2000]` would catch a copied initial program, but not a write elsewhere. The low RAM belongs in the comparison because a first read address of 0x20200000 sends the first file there. Each copy is `kWorkRamSize`, 0x100000 bytes, which is cheap enough for these few calls.

The first-file case shows the difference best. With `ipSize` 0x100 and `firstReadAddress` 0x060FFF80, only 0x80 bytes remain for a file of 0x120. Today `bootDisc` returns false, the log names both numbers, and the initial program stays loaded at 0x06002000. If `canBoot` left the same 0x100 bytes behind, this case would still pass. With the helper, `canBoot` must answer false while RAM offset 0x2000 still reads 0xEE, and only the following `bootDisc` may put the header there. Both must then give the same reason.

Refusals alone would be satisfied by a `canBoot` that always says no. The case with `firstReadAddress` 0x20200000 therefore asks first and expects true. The present `bootDisc` call and the comparison of Work RAM-L with the first file follow unchanged. If the question copied the file early, the low RAM comparison in `wouldBoot()` would fail, whereas today the final `memcmp` could not tell which call had written it.

With an empty drive, `sys->disc()` passes on whatever the drive holds, probably a null pointer. `canBoot` should treat that exactly as `bootDisc` does, since both read their disc through `bootSource()`. In the damaged-directory loop a failure inside the helper would not say which case it belongs to, so I put a `SCOPED_TRACE` with the expected line around it. Every existing log and RAM expectation stays, and each `bootDisc` refusal is still required, now through the value that `refuses()` returns.

@@ -150,6 +150,31 @@
             offset += image[offset];
         return offset;
     }
+    // What canBoot answers for the inserted disc. Asking must leave both work RAMs as they were.
+    bool wouldBoot()
+    {
+        constexpr u32 size = SystemMemory::kWorkRamSize;
+        const u8* low = sys->memory().workRamLow.get();
+        const std::vector<u8> lowBefore(low, low + size);
+        const std::vector<u8> highBefore(ram(), ram() + size);
+        const bool answer = bios().canBoot(sys->disc(), header);
+        EXPECT_EQ(std::memcmp(low, lowBefore.data(), size), 0) << "canBoot changed work RAM-L";
+        EXPECT_EQ(std::memcmp(ram(), highBefore.data(), size), 0) << "canBoot changed work RAM-H";
+        return answer;
+    }
+    // Whether bootDisc refuses the inserted disc; canBoot, asked first, must refuse it for the
+    // same reason.
+    bool refuses()
+    {
+        EXPECT_FALSE(wouldBoot());
+        const std::string reason = bios().refusal();
+        EXPECT_NE(reason, "");
+        // Whatever canBoot logged goes, so the caller's log checks meet only bootDisc's own line.
+        log.clear();
+        const bool booted = bios().bootDisc(header);
+        EXPECT_EQ(bios().refusal(), reason);
+        return !booted;
+    }
     bool loadedAt(u32 address, const u8* bytes, u32 size)
     {
         // Only the low 20 bits index RAM, so 0x06002000 becomes offset 0x2000.
@@ -216,13 +241,13 @@
     insert(disc->path);
     // Larger than work RAM above the IP address.
     header.ipSize = 0x000FE001;
-    EXPECT_FALSE(bios().bootDisc(header));
+    EXPECT_TRUE(refuses());
     EXPECT_TRUE(log.contains("BIOS: IP does not fit in work RAM [IPS: 000FE001]\n"));
     EXPECT_EQ(ram()[0x2000], 0xEE);
 
     // Fits in memory, but the disc is not that long.
     header.ipSize = 0x000F0000;
-    EXPECT_FALSE(bios().bootDisc(header));
+    EXPECT_TRUE(refuses());
     EXPECT_TRUE(log.contains("BIOS: IP runs past the data track [IPS: 000F0000]\n"));
     EXPECT_EQ(ram()[0x2000], 0xEE);
 
@@ -231,13 +256,15 @@
     // Only 0x80 bytes remain below 0x06100000, fewer than the 0x120 the log reports. Offset
     // 0xFFF80 lies outside the 0xEE fill, so its expected value is the byte as it was before.
     header.firstReadAddress = 0x060FFF80;
-    EXPECT_FALSE(bios().bootDisc(header));
+    // canBoot must not even load the IP here, though the refused boot after it does.
+    EXPECT_TRUE(refuses());
     EXPECT_TRUE(log.contains("BIOS: First file does not fit in work RAM [RA: 060FFF80, S: 00000120]\n"));
     EXPECT_EQ(ram()[0xFFF80], 0);
     EXPECT_TRUE(loadedAt(0x06002000, disc->image.data(), 0x100)) << "the IP stays loaded";
 
     // Work RAM-L is a valid destination, in the cache-through view too.
     header.firstReadAddress = 0x20200000;
+    EXPECT_TRUE(wouldBoot());
     EXPECT_TRUE(bios().bootDisc(header));
     const std::vector<u8> first = loadProgram("sh2", "bios_first");
     EXPECT_EQ(std::memcmp(sys->memory().workRamLow.get(), first.data(), first.size()), 0);
@@ -270,7 +297,9 @@
         log.clear();
         std::memset(ram() + 0x2000, 0xEE, 0x8000);
         insertPatched(c.patch);
-        EXPECT_FALSE(bios().bootDisc(header)) << c.line;
+        // Names the case when a check inside refuses() fails.
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(refuses()) << c.line;
         EXPECT_TRUE(log.contains(c.line)) << c.line << "\n" << log.text();
         // The IP is copied before the directory is read, so it stays loaded when the first file is
         // refused.
@@ -287,7 +316,7 @@
 TEST_F(BiosBoot, NoDiscLoadsNothing)
 {
     // No media was inserted in this test.
-    EXPECT_FALSE(bios().bootDisc(header));
+    EXPECT_TRUE(refuses());
     EXPECT_TRUE(log.contains("BIOS: No disc to boot\n"));
     EXPECT_EQ(ram()[0x2000], 0xEE);
 }
